The failed-save test saves into a folder that does not exist, so there is no earlier file it could lose. Please also cover saving over an existing write-protected document: the save must fail, tell the user once, keep the old contents and leave no temporary file. Losing the previous save would cost users their work.

FailedSaveSaysSo calls WriteDocumentFile with the path no/such/folder.kel, expects false, and expects one message saying that the file could not be saved. Because the parent folders do not exist, that case shows nothing about a document already stored under the target name. The header of WriteDocumentFile promises that the old file stays intact when anything fails, and a write-protected file is the everyday case where this promise matters.

I provoke the failure with file permissions. WriteFileReplacing is documented to refuse a file without any write permission, so leaving just owner_read on the file should give the same result even for a user who could override the permission bits, such as root in a container. Taking write permission away from the folder would not be as dependable for such a user, and it could hinder the cleanup in TearDown. I keep this as a test of its own, because it needs a good save first and checks more than the message.

The open document starts with the building name "open" and is saved once, and its image is kept for comparison. The name then becomes "changed", so the refused save would write different bytes. Without that step, a save that wrongly replaced the file would go unnoticed by the byte comparison. With the present lines, a writer that overwrote a protected file and returned true would pass FailedSaveSaysSo. With the new test, it fails on the return value and on the message count, where the test stops before it reaches the byte comparison.

The message count of 1 covers both saves, so it also shows that the good save says nothing. Counting the folder's entries afterwards must give 1, which catches a temporary file left beside the document. The comment in SetUp gives the number of tests that rely on an empty folder as two, so it has to say three. The write-protected file should not disturb TearDown, because removing a file depends on the permissions of its folder.

@@ -49,7 +49,7 @@
 protected:
     void SetUp() override {
         ResetGlobals();
-        // A folder of its own for the process and test. It has to start out empty, because two
+        // A folder of its own for the process and test. It has to start out empty, because three
         // tests count its entries to find temporary files left behind by a save.
         dir = fs::temp_directory_path() /
               ("kel-doc-" + std::to_string(::getpid()) + "-" +
@@ -538,4 +538,23 @@
     EXPECT_EQ(messages[0], CP932("ファイルを保存できませんでした。"));
 }
 
+TEST_F(DocumentTest, FailedSaveKeepsTheWriteProtectedFile) {
+    CKelControl m;
+    MakeOpenDocument(m);
+    const std::string path = Path("protected.kel");
+    ASSERT_TRUE(kel::WriteDocumentFile(path, m, Sink()));
+    const std::string saved = Bytes(m);
+    // Nobody may write the file now, which is refused even for a user who could override it.
+    fs::permissions(path, fs::perms::owner_read);
+    // The refused save would write other bytes, so a replaced file shows.
+    m.m_strBuildingName = "changed";
+    EXPECT_FALSE(kel::WriteDocumentFile(path, m, Sink()));
+    ASSERT_EQ(messages.size(), 1u);  // none from the good save
+    EXPECT_EQ(messages[0], CP932("ファイルを保存できませんでした。"));
+    std::string onDisk;
+    ASSERT_TRUE(kel::ReadWholeFile(path, &onDisk));
+    EXPECT_EQ(onDisk, saved);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 }  // namespace
